The end screen writes some of its steps out twice. The controls of the name entry are named once where the entry opens and again where it ends, and the rank and score labels are likewise named both on activation and after a name is entered. FinishEndScreen closes the play window and the end screen in two separate exits. A control or closing step added in one place is easily missed in the other. Please state each of these groups and the closing sequence once, with no change in what the player sees or in how the next campaign mission is started.

The name entry consists of three controls: edIME, LBenter and SHenter. SBtOKClick makes them visible with three separate statements, and edIMEKeyPress hides them through a list of seven names in which they are mixed with lbRANK, LBcamSCORE, lbmisSCORE and lbTEXT. Nothing in the code says that the three controls shown in one handler are the three that have to be hidden in the other. The form object is reused for every mission, so a control that is shown but never hidden would still be there at the next showing.

The rank and score labels have the same problem. FormActivate hides lbRANK, lbmisSCORE and LBcamSCORE through its three references, and edIMEKeyPress hides the same three by name. Both handlers mean the same group, but a reader has to compare two different spellings to find that out. I therefore give each group one array of names, and I add one small function that sets the visibility of every control in such an array. It calls layout.Get<Control>(name).SetVisible, exactly as the loop in edIMEKeyPress does today, so the lookup works as before.

I considered passing a braced list of names to the function at each call. That would shorten the statements, but the names would still be repeated, and the repetition is the actual weakness. Named arrays fix it, and a std::span parameter accepts arrays of any length. I leave lbTEXT out of the score group on purpose, because FormActivate hides only the three labels before it returns for a MissionResult of 100. Putting lbTEXT into the group would hide the result text of an aborted mission. edIMEKeyPress therefore hides lbTEXT with its own statement.

The order of the calls shifts slightly in SBtOKClick. Today edIME becomes visible, takes the focus, and then LBenter and SHenter appear. With the group, all three are visible before name.SetFocus() runs. The edit is still visible by the time it is focused, and paints are deferred and coalesced in this window layer, so the player sees the same picture. In edIMEKeyPress, edIME is still the first control to be hidden, and all the hiding still comes before ShowResult is set to 0.

FinishEndScreen repeats a different kind of step. The campaign branch calls hooks::ClosePlayWindow() and screen.Close(), sets nextMissionDue and returns, while the path below the branch makes the same two calls again. The early return exists only because nextMissionDue is assigned after the closing. If I keep the branch condition in a local constant, the branch can fall through to a single closing sequence, and the assignment can follow it under that constant.

Moving the assignment up into the branch would save the constant, but it would read ScenarioIndex before the play window's hook and the form's close handling have run. Those probably leave ScenarioIndex alone, yet a refactor need not depend on that. I also keep the assignment conditional instead of writing false on the other path, so a result that does not advance the campaign leaves nextMissionDue untouched, as it does now.

Take GameType 3, a result of 2 and a ScenarioIndex of 72 after the advance. The present lines show message 55, close both windows, set nextMissionDue to true and return; the new lines do the same in the same order and simply reach the end of the function. With a ScenarioIndex of 0, both versions set nextMissionDue to false after closing. For GameType 1 and a result of 2, the branch is skipped in both versions, the windows close once, and nextMissionDue is not written.

A test should pin down visibility on both sides of the name entry: after an OK click that finds a score position, edIME, LBenter and SHenter are visible, and after Enter with an accepted name, those three, the three score labels and lbTEXT are hidden while SBttOK2 is visible. For the exits, it should count one call of the closePlayWindow hook on the campaign path and one on the ordinary path, and check that NextMissionPending answers true only when a campaign mission follows. None of these expectations differs from what the present code gives.

@@ -67,6 +67,18 @@
 // Set by FinishEndScreen when a campaign mission follows; the timer starts once the end
 // screen's own loop has ended.
 bool nextMissionDue = false;
+
+// The controls of the name entry: shown together when it opens, hidden together when it ends.
+const char* const kNameEntryControls[] = {"edIME", "LBenter", "SHenter"};
+
+// The labels of the rank, the mission score and the campaign score. The result text lbTEXT is not
+// among them, since an aborted mission hides these three alone.
+const char* const kScoreLabels[] = {"lbRANK", "lbmisSCORE", "LBcamSCORE"};
+
+// Shows or hides every control of a group, looked up by name in the layout.
+void SetControlsVisible(forms::Layout& layout, std::span<const char* const> names, bool visible) {
+    for (const char* name : names) layout.Get<Control>(name).SetVisible(visible);
+}
 
 }  // namespace
 
@@ -94,9 +106,7 @@
     auto& rank = layout.Get<Label>("lbRANK");
     auto& mission = layout.Get<Label>("lbmisSCORE");
     auto& campaign = layout.Get<Label>("LBcamSCORE");
-    rank.SetVisible(false);
-    mission.SetVisible(false);
-    campaign.SetVisible(false);
+    SetControlsVisible(layout, kScoreLabels, false);
     // An aborted mission has no rank or score, so the three labels hidden above stay hidden.
     if (MissionResult == 100) return;
     layout.Get<Label>("lbTEXT").SetVisible(true);
@@ -171,10 +181,9 @@
     layout.Get<Control>("SBtOK").SetVisible(false);
     auto& name = layout.Get<Edit>("edIME");
     name.SetText("");
-    name.SetVisible(true);
+    // The edit has to be visible before it takes the focus.
+    SetControlsVisible(layout, kNameEntryControls, true);
     name.SetFocus();
-    layout.Get<Control>("LBenter").SetVisible(true);
-    layout.Get<Control>("SHenter").SetVisible(true);
 }
 
 void TF85_KRAJ::edIMEKeyPress(char& key) {
@@ -187,8 +196,9 @@
         ShowMessage("Maximum 15 characters");
         return;
     }
-    for (const char* hide : {"edIME", "lbRANK", "LBcamSCORE", "lbmisSCORE", "lbTEXT", "LBenter", "SHenter"})
-        layout.Get<Control>(hide).SetVisible(false);
+    SetControlsVisible(layout, kNameEntryControls, false);
+    SetControlsVisible(layout, kScoreLabels, false);
+    layout.Get<Control>("lbTEXT").SetVisible(false);
     layout.Get<Control>("SBttOK2").SetVisible(true);
     // Has to precede Repaint, which paints at once and reads this value in FormPaint.
     ShowResult = 0;
@@ -244,7 +254,9 @@
     if (GameType == 1 || GameType == 2) ClearCampaignState();
     screen.layout.Get<Control>("lbTEXT").SetVisible(true);
     screen.layout.Get<Control>("SBtOK").SetVisible(true);
-    if (GameType == 3 && IsVictory(result)) {
+    // Kept for the last step, which has to follow the closing of both windows.
+    const bool campaignVictory = GameType == 3 && IsVictory(result);
+    if (campaignVictory) {
         // The index moves on first, because NextCampaignMission is asked for the mission at the
         // new position.
         ++CampaignState.missionIndex;
@@ -257,15 +269,12 @@
             MessageCode = 55;
             hooks::ShowMessageWindow();
         }
-        hooks::ClosePlayWindow();
-        screen.Close();
-        // Only noted here, since this still runs inside the end screen's modal loop. A
-        // ScenarioIndex of 0 means there is nothing to open.
-        nextMissionDue = ScenarioIndex > 0;
-        return;
     }
     hooks::ClosePlayWindow();
     screen.Close();
+    // Only noted here, since this still runs inside the end screen's modal loop. A ScenarioIndex
+    // of 0 means there is nothing to open.
+    if (campaignVictory) nextMissionDue = ScenarioIndex > 0;
 }
 
 bool NextMissionPending() { return NextMissionTimer().Enabled(); }
